The run records each job the controller carried, including jobs deleted during the run, but the only table cjsim can write is the `--csv` summary. Anyone who wants to see in a spreadsheet which jobs were re-created, how long each lived and what it read has to extract that from the JSON.

Add an option `--jobs-csv FILE` that writes one CSV line per controller job: its ids, cycle, type, service, lifetime, executions, elements read with and without the component, ranges and clients. Check its path before the run, as for the other result files, and describe the columns in `--help`.

The result files are held by `ResultFiles`, which has three paths: `json`, `csv` and `timeline`. The help text describes `--csv` as the summary table. In `SimResult` that summary corresponds to `keys`, where a `KeyStats` describes one cycle and type at the moment with the most live clients. That is the right level for judging the overall saving, but it says nothing about an individual job.

The individual jobs are already in the result. `SimResult::jobs` holds a `SimJob` for every job the controller ran, deleted or not, with its ids, creation and deletion ticks, executions, element counts, ranges and clients. So the need is purely one of output: the data exists after each run, and no tabular form of it is offered. The JSON is described as the whole result, so it probably contains the jobs, but someone has to flatten nested arrays before sorting or filtering them.

I want a separate file rather than extra rows in the existing one. The output of `--csv` has one kind of row, and scripts may well read it. Mixing job rows into it would break those readers and would give a file with two sets of columns. An additional option leaves `WriteCsv` and its output alone. I call it `--jobs-csv` rather than `--jobs`, because a bare `--jobs` looks like a count of parallel jobs, as in many build tools.

The writer can live beside `ResultFiles`. The table in `Write` pairs a path with a function that takes a `SimResult` and an output stream, so a local `WriteJobsCsv` with that signature fits next to `cjsim::WriteCsv`. Nothing new has to come from the simulator, since all the fields are public members of `SimJob`. The helpers use `std::vector` directly, so I include `<vector>`, and `<utility>` for the `std::pair` that the table is built from.

Most columns are plain numbers. Two of them have a special value that should not reach a spreadsheet as a number. `deleted` is `kNever`, which is 4294967295, when the job still runs at the end, and `prevEs` is 0 when no re-creation made the job. I leave the field empty in both cases. Otherwise, a lifetime computed as deleted minus created would be off by billions for every surviving job, and 0 would look like a real earlier id.

Ranges and clients are lists of varying length, so they cannot have a column per entry. I join each list with a semicolon inside one field. A range is written as unit, area, typ and start separated by slashes, followed by a plus sign and the count. This keeps all five members of `NameRange` and contains no comma. The alternative, a row per job and client, would repeat the element counts, and a sum over the column would then count them several times.

Client names come from the scenario, and I do not want to rely on what its parser accepts. `CsvField` therefore puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside. A semicolon within a client name would still make the joined list ambiguous. That affects only how the list is split, not the columns, and I accept it for a simulator whose scenarios are written by hand.

As an example, take a collection job with rt 3, es 2147483650, `prevEs` 0, cycle 100, type 1, on the IVar service, created at tick 0 and never deleted. Suppose it ran 10 times over the range with unit 1, area 131, typ 2, start 0 and count 20, for clients A and B, with 200 elements read against 300 without the component. Today no option writes a table row for it. With `--jobs-csv` its line is `3,2147483650,,100,1,ivar,1,0,,10,200,300,1/131/2/0+20,A;B`. The two empty fields are the missing earlier id and the missing deletion tick.

If the same job is deleted at tick 500 and one client is named `A,1`, the ninth field becomes `500` and the last becomes `"A,1;B"`. Without the quotes that line would have one field more than the header, and everything after the comma would land outside the `clients` column.

On the command line, `ResultFiles::Take` picks the target string by comparing the argument with the known options. At present `--jobs-csv` matches none of them, so `target` is null, and since the argument is not `--seed` either, `Take` does not accept it. `main` then probably rejects it as an unknown option. One more branch in the conditional expression is enough, because the code that reads the value works on `target` and does not care which file it is.

The path must also join the list that `Run` goes through before the simulation. The comment there gives the reason: a long run should not end unable to write. If I extended only the table in `Write`, a mistyped folder would be noticed only after the whole run, unlike for the other outputs. With the path in the list, `CheckOutputPath` handles it as it handles the other three result files and the dot file, and an empty path is still skipped.

The exit codes need no new rule. The new entry goes through the same loop in `Write` as its neighbours, so a failed write should be treated as it is for them. I place it right after `csv`, so the two tables are written one after the other, and the order among the existing files stays JSON, CSV, timeline.

The column names are short, and several need a word of explanation: what `es` and `prev_es` are, what an empty `deleted` means, how a range is spelled. The help text is the place for that, because this option should be usable from `--help` alone. I add the option line next to `--csv` and a paragraph listing the columns next to the other remarks on output.

A test should run a small scenario with `--jobs-csv` and check the header, that the number of data lines equals the number of jobs in the result, and that a surviving job has an empty `deleted` field. It should include a re-creation, so that one row has a `prev_es`, and a job cancelled before the end. A path in a folder that does not exist should fail before the run starts. If the scenario format allows a comma in a client name, which still has to be checked, a case for the quoting belongs there too.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component_factory.h"
 #include "output_paths.h"
@@ -52,6 +54,8 @@
                "                   1); a seed gives the same output whatever the thread count\n"
                "  --json FILE      the whole result as JSON (docs/simulator.md gives its shape)\n"
                "  --csv FILE       the summary table as CSV\n"
+               "  --jobs-csv FILE  a table of the single jobs on the controller as CSV, deleted\n"
+               "                   ones included (columns below)\n"
                "  --timeline FILE  an SVG picture of the jobs on the controller over virtual time\n"
                "  --print-default  print the default scenario and exit\n"
                "  --version        the version, and exit\n"
@@ -66,6 +70,22 @@
                "\n"
                "Output lines of one tick follow the order in which their effects took place.\n"
                "\n"
+               "The file of --jobs-csv has a header line and then a line per job that ran on the\n"
+               "controller, with the columns:\n"
+               "  rt                the controller's run-time job id\n"
+               "  es, prev_es       the job's id in the engineering system, and the id before the\n"
+               "                    re-creation that made the job (empty: none)\n"
+               "  cycle, type       the cycle time in ms and the job type\n"
+               "  service           ydb or ivar\n"
+               "  collection        1 for a collection job, 0 for a client's job of its own\n"
+               "  created, deleted  ticks (deleted is empty for a job still running at the end)\n"
+               "  executions        how often the job ran\n"
+               "  elements_with     elements the job read\n"
+               "  elements_without  elements its clients would have read without the component\n"
+               "  ranges            what the job reads, each UNIT/AREA/TYP/START+COUNT, with ';'\n"
+               "                    between them\n"
+               "  clients           the names of its clients, with ';' between them\n"
+               "\n"
                "The run registers nothing and changes no setting: the component's class is served\n"
                "in this process from the module, and the run's header names that file, the\n"
                "optimizer mode and the registry read (on Linux a private one in memory).\n"
@@ -77,10 +97,72 @@
         << cjsim::ScenarioFormatHelp();
 }
 
-// The result files asked for with --json, --csv and --timeline.
+// One field of a CSV line: the text as it is, or in quotes with its own quotes doubled when it
+// holds a character that would end the field or the line.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The ranges a job reads in one field: 1/131/2/0+20 is unit 1, area 131, typ 2, 20 elements from 0.
+std::string RangeList(const std::vector<cjsim::NameRange>& names) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const cjsim::NameRange& name : names) {
+        text << separator << name.unit << '/' << name.area << '/' << name.typ << '/' << name.start
+             << '+' << name.cnt;
+        separator = ";";
+    }
+    return text.str();
+}
+
+// The names of a job's clients in one field, not yet quoted.
+std::string ClientList(const cjsim::SimJob& job) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& client : job.clients) {
+        text += separator;
+        text += client.first;
+        separator = ";";
+    }
+    return text;
+}
+
+// Writes a line per job the controller ran, in the order of the result; Usage explains the columns.
+void WriteJobsCsv(const cjsim::SimResult& result, std::ostream& out) {
+    out << "rt,es,prev_es,cycle,type,service,collection,created,deleted,executions,"
+           "elements_with,elements_without,ranges,clients\n";
+    for (const cjsim::SimJob& job : result.jobs) {
+        out << job.rt << ',' << job.es << ',';
+        // "No earlier id" and "never deleted" are empty fields, so that nobody calculates with the
+        // numbers that stand for them.
+        if (job.prevEs != 0) {
+            out << job.prevEs;
+        }
+        out << ',' << job.cycle << ',' << job.type << ',' << (job.ydb ? "ydb" : "ivar") << ','
+            << (job.collection ? 1 : 0) << ',' << job.created << ',';
+        if (job.deleted != cjsim::kNever) {
+            out << job.deleted;
+        }
+        out << ',' << job.executions << ',' << job.elementsWith << ',' << job.elementsWithout << ','
+            << CsvField(RangeList(job.names)) << ',' << CsvField(ClientList(job)) << '\n';
+    }
+}
+
+// The result files asked for with --json, --csv, --jobs-csv and --timeline.
 struct ResultFiles {
     // An empty path means that file was not asked for.
-    std::string json, csv, timeline;
+    std::string json, csv, jobsCsv, timeline;
 
     // Takes argv[i] (and its value) when it is one of the options of the result files or --seed.
     bool Take(int argc, char** argv, int& i, cjsim::SimOptions& options, int& exitCode) {
@@ -90,6 +172,7 @@
         const std::string arg = argv[i];
         std::string* target = arg == "--json"       ? &json
                               : arg == "--csv"      ? &csv
+                              : arg == "--jobs-csv" ? &jobsCsv
                               : arg == "--timeline" ? &timeline
                                                     : nullptr;
         if (target == nullptr && arg != "--seed") {
@@ -131,6 +214,7 @@
         const std::pair<const std::string*, void (*)(const cjsim::SimResult&, std::ostream&)>
             files[] = {{&json, cjsim::WriteJson},
                        {&csv, cjsim::WriteCsv},
+                       {&jobsCsv, WriteJobsCsv},
                        {&timeline, cjsim::WriteTimeline}};
         for (const auto& [path, writer] : files) {
             if (!path->empty()) {
@@ -163,7 +247,7 @@
         ready = cjsim::LoadScenarioFile(file, scenario, error);
     }
     for (const std::string* path :
-         {&options.dotFile, &results.json, &results.csv, &results.timeline}) {
+         {&options.dotFile, &results.json, &results.csv, &results.jobsCsv, &results.timeline}) {
         // The && keeps the first error and skips the later checks; the paths are checked now so a
         // long run does not end unable to write.
         ready = ready && (path->empty() || cjsim::CheckOutputPath(*path, error));
